The inspection window's start-up spells out the same display, default circle and measure sequence twice, building a fresh default Circle for every coordinate. State that sequence once, so the two passes cannot drift apart. What the operator sees at start-up must stay the same.

OnInitDialog hands m_image to the display, puts the default centre and radius into m_circle and calls Measure. It does this once before the video settings dialog and again when StartCamera returns true. The two passes are written out separately with the same five calls in the same order. Each of them also builds three temporaries, Circle{}.centerX, Circle{}.centerY and Circle{}.radius, just to read one field from each. Someone who changes the start values or the order in one pass can easily miss the other, and only the first pass has the comment explaining why the circle is set before Measure.

I put the sequence into a local lambda that captures this, and call it in both places. Inside it, one const Circle supplies all three values. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the sequence. A helper that only puts the circle would be smaller, but it would leave the pairing with SetImage and Measure written twice, and the order of those steps is the part worth keeping together. SetViewMode stays outside the lambda because it belongs to the first pass only, and so does the m_strImageSource assignment, which applies only to the second.

The values do not change. A default Circle has centre 100, 100 and radius 50, so today both passes put 100.0, 100.0 and 50.0 into m_circle, and with the lambda both still do. If the operator chooses to work without a camera and StartCamera returns true, the second pass still runs and m_strImageSource is still not set to "camera". If StartCamera returns false, the second pass is skipped as before. A ComponentError raised by one of the calls leaves the lambda and then OnInitDialog at the same step as now.

The comment about the new shape has to be reworded, because on the second pass the shape is no longer new. The recipe still opens after both passes, so its circle is not overwritten by the defaults. A test should pin down that order: SetImage, then the three circle values, then the measurement, once before the dialog and once more after a successful StartCamera.

@@ -56,12 +56,17 @@
   m_bCameraActive = false;
 
   Call(m_display, &IImageDisplay::SetViewMode, 1, 0);
-  Call(m_display, &IImageDisplay::SetImage, m_image);
-  // The new shape takes its start values from a default Circle before Measure reads it.
-  Call(m_circle, &ICircleShape::PutCenterX, Circle{}.centerX);
-  Call(m_circle, &ICircleShape::PutCenterY, Circle{}.centerY);
-  Call(m_circle, &ICircleShape::PutRadius, Circle{}.radius);
-  Measure();
+  // Run here for the first image, and again below once StartCamera has succeeded.
+  const auto showWithDefaultCircle = [this] {
+    Call(m_display, &IImageDisplay::SetImage, m_image);
+    // The shape takes its start values from a default Circle before Measure reads it.
+    const Circle start{};
+    Call(m_circle, &ICircleShape::PutCenterX, start.centerX);
+    Call(m_circle, &ICircleShape::PutCenterY, start.centerY);
+    Call(m_circle, &ICircleShape::PutRadius, start.radius);
+    Measure();
+  };
+  showWithDefaultCircle();
 
   CVideoSetupDlg settingsDlg;
   // When the command line supplies the answers the dialog is not run, and its two fields are read
@@ -70,11 +75,7 @@
   if (StartCamera(settingsDlg.m_bNoCamera, settingsDlg.m_strSettingsFile)) {
     // A start without a camera gets here as well, so the source is named only when one was chosen.
     if (!settingsDlg.m_bNoCamera) m_strImageSource = "camera";
-    Call(m_display, &IImageDisplay::SetImage, m_image);
-    Call(m_circle, &ICircleShape::PutCenterX, Circle{}.centerX);
-    Call(m_circle, &ICircleShape::PutCenterY, Circle{}.centerY);
-    Call(m_circle, &ICircleShape::PutRadius, Circle{}.radius);
-    Measure();
+    showWithDefaultCircle();
   }
   // Follows the default circle and its measurement because ApplyRecipe overwrites circle and
   // criteria; in the other order the defaults would replace the recipe's circle.
